TList misbehaves once it gets very large or memory runs short. Growing for one more item fails with a capacity error while the list is still below its size limit, because the usual growth step would overshoot. When the step does not fit in memory, the caller gets a bare std::bad_alloc and Capacity() reports room that was not obtained. Sort can nest almost as deep as the list is long. Growth should succeed while one more slot can be had. Memory failures should raise EOutOfMemory with the list unchanged, a list at the limit should report the next capacity up, and sorting should need little stack without changing its result.

The trouble starts in Grow. It picks a step from FCapacity, a quarter of it above 64, and passes the sum straight to SetCapacity. SetCapacity refuses anything above MaxListSize, which is 0x7FFFFFF or 134217727. The step is only a convenience that saves reallocations, yet here it decides whether one more item may enter the list at all.

A list with a capacity of 120000000 shows this. The quarter is 30000000, so Grow asks for 150000000, and SetCapacity throws "List capacity out of bounds (150000000)". More than fourteen million slots are still allowed at that moment. If the step is limited to MaxListSize - FCapacity, which is 14217727 here, the same call ends with a capacity of exactly 134217727.

Limiting the step needs care at the limit itself. With FCapacity equal to MaxListSize, the limited step would be 0, SetCapacity would accept the unchanged value, and the caller would go on as if there were room. So Grow has to test for that case first and raise the error itself. Today the message there would name 167772158, a figure that comes from the quarter step. I name FCapacity + 1 instead, 134217728, because that is the smallest capacity that would have been needed. The wording and the EListError class stay as they are.

The second weakness is the order of the two statements in SetCapacity. FCapacity receives the new value before FList.reserve runs. If reserve throws, the vector keeps its old storage but FCapacity already holds the larger number, and Capacity() returns that number. Later additions probably compare Count with FCapacity to decide whether to call Grow, so they would skip it and leave growth to the vector, outside the list's own steps and limit.

Swapping the two statements cures that. When reserve throws for an array of plain pointers, the vector is left as it was, so the items survive too. After a failure, the items, the count and the capacity are then all what they were before the call.

The type of the exception also matters. Exceptions.h says that every failure above the platform is an Exception descendant carrying a message, and it declares EOutOfMemory. A std::bad_alloc escaping from SetCapacity breaks that rule, and a handler written for Exception misses it. I catch std::bad_alloc around reserve alone and throw EOutOfMemory, with the requested capacity in the text. A caller that catches std::bad_alloc from a list today would have to change, and that still has to be checked across the program.

Once a failed SetCapacity leaves FCapacity intact, Grow can treat missing memory as it treats the size limit, by asking for less. On EOutOfMemory it halves the step and tries again, and it lets the exception through only when a step of 1 has failed. I prefer halving to dropping straight to one slot, because a list that is short of memory would then reallocate on every single addition.

Take a full list with a capacity of 76, pointers of 8 bytes, and an allocator that refuses any block above 700 bytes. Today the step is 19, reserve wants 95 slots or 760 bytes, std::bad_alloc escapes, and Capacity() answers 95 although there is storage for 76. With the new code, the first attempt fails in the same way but FCapacity stays 76. The step becomes 9, and 85 slots take 680 bytes, so the growth succeeds and Capacity() answers 85.

SetCount is different and should not retry. It asks SetCapacity for exactly NewCount slots, and no smaller number would satisfy the caller. If the memory is missing, EOutOfMemory leaves SetCount before resize is reached, so Count is unchanged. The code there needs no new logic, only a remark that explains why it does not follow Grow.

Sort has a limit of its own, the call stack. After each partition it always recurses into the left part, L to J, and loops over the right part. If a partition leaves all but one item on the left, the next call faces nearly the same range, and the nesting grows with the number of items. For the range 0 to 3, a partition that ends with J at 2 and I at 4 makes the code call itself for 0 to 2, and the same outcome there leads to another call for 0 to 1. A comparer that always answers -1 probably produces just this pattern, and the tests already sort with such a comparer.

The remedy is to recurse into the shorter part and loop over the longer one. In the example, J - L is 2 and R - I is -1, so the nested call receives the empty range 4 to 3 and returns at once, and the loop continues with R set to 2. In general the two parts do not overlap, so the shorter one holds at most half of the items. Even at MaxListSize, 27 halvings exhaust the range, so the nesting stays below 30.

The loop has to change from do-while to a while that tests L < R at the top. Either part may now be handed to the nested call or kept by the loop, and either may be empty or hold a single item. One test at the head covers both cases and makes the separate check before the recursion unnecessary. The early return for fewer than two items can stay where it is.

I considered handing the work to std::sort, but it could place equal items differently, and a comparer that contradicts itself breaks its preconditions. With the present partition kept, each part is sorted within its own slots, so the order in which the two parts are handled does not affect the final arrangement. Only a comparer that keeps state between calls could notice, since the sequence of comparisons changes. The number of comparisons in a bad case does not improve, and I do not claim that it does.

A test should replace operator new so that it refuses blocks above a chosen size, then check the step from 76 to 85. It should also check that EOutOfMemory leaves Count, the items and Capacity() untouched when SetCapacity or SetCount asks for too much. For Sort, a comparer that always answers -1 on a long list exercises the nesting, and an ordinary comparer should give the same order as before, including among equal items. The size limit needs about a gigabyte of slots with 8-byte pointers, so that case probably belongs in a separate, heavier test.

@@ -2,10 +2,14 @@
  * Keeps an ordered array of untyped pointers, with a variant that can own the objects it points
  * to. Insertions, removals and replacements of non-null items go through the virtual Notify after
  * the array has changed, and the owning list frees objects from there. Reordering and packing send
- * no notification. Index and size checks end in Error, which throws EListError.
+ * no notification. Index and size checks end in Error, which throws EListError. When memory for
+ * more slots cannot be had, EOutOfMemory is thrown and the list keeps its items, its count and its
+ * capacity.
  */
 #include "platform/rtl/Lists.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
 
 IMPLEMENT_CLASS_FACTORY(TList, TObject)
@@ -13,6 +17,12 @@
 
 namespace {
 constexpr int MaxListSize = 0x7FFFFFF; // the class library's bound on a list's size
+
+// Stands in for std::bad_alloc, which is not an Exception and would pass by the handlers of the
+// object model.
+[[noreturn]] void RaiseOutOfMemory(int Capacity) {
+  throw EOutOfMemory("Out of memory for a list of " + std::to_string(Capacity) + " items");
+}
 }
 
 void TList::Error(const char* Msg, int Data) {
@@ -34,10 +44,24 @@
 }
 
 // Room grows in steps: from 0 the capacity goes 4, 8, 12, 28, 44, 60, 76, then by a quarter, 76 +
-// 19 = 95.
+// 19 = 95. The step only saves reallocations, so it gives way where it does not fit: it stops at
+// MaxListSize, and it is halved while memory for it is missing. Growing fails only when not even
+// one more slot can be had.
 void TList::Grow() {
+  // A step cut to 0 would pass SetCapacity and leave the caller without room.
+  if (FCapacity >= MaxListSize) Error("List capacity out of bounds (%d)", FCapacity + 1);
   int delta = FCapacity > 64 ? FCapacity / 4 : FCapacity > 8 ? 16 : 4;
-  SetCapacity(FCapacity + delta);
+  delta = std::min(delta, MaxListSize - FCapacity);
+  for (;;) {
+    try {
+      SetCapacity(FCapacity + delta);
+      return;
+    } catch (const EOutOfMemory&) {
+      // FCapacity is unchanged here, so the next try starts from the same place.
+      if (delta == 1) throw;
+    }
+    delta /= 2;
+  }
 }
 
 int TList::Add(void* Item) {
@@ -103,11 +127,11 @@
 
 void TList::Sort(TListSortCompare Compare) {
   if (FList.size() < 2 || !Compare) return;
-  // The class library's quicksort: middle pivot, both ends scanning inwards.
+  // The class library's quicksort: middle pivot, both ends scanning inwards. A range of one item
+  // or none is in order already, and the loop does not start on it.
   auto quickSort = [&](auto& self, int L, int R) -> void {
-    int I;
-    do {
-      I = L;
+    while (L < R) {
+      int I = L;
       int J = R;
       // The pivot is held by value, since the swaps may move its slot.
       void* P = FList[size_t((L + R) >> 1)];
@@ -121,10 +145,18 @@
           --J;
         }
       } while (I <= J);
-      // Recurses into the left part only; the outer loop goes on with the right part from I.
-      if (L < J) self(self, L, J);
-      L = I;
-    } while (I < R);
+      // Recurses into the shorter part only; the outer loop goes on with the longer one. The
+      // shorter part has at most half of the items, so even a list of MaxListSize items nests
+      // fewer than 30 calls, however badly the pivots fall. The parts share no slot, so the
+      // order in which they are sorted does not show in the result.
+      if (J - L < R - I) {
+        self(self, L, J);
+        L = I;
+      } else {
+        self(self, I, R);
+        R = J;
+      }
+    }
   };
   quickSort(quickSort, 0, Count() - 1);
 }
@@ -137,6 +169,8 @@
 
 void TList::SetCount(int NewCount) {
   if (NewCount < 0 || NewCount > MaxListSize) Error("List count out of bounds (%d)", NewCount);
+  // Unlike Grow, this cannot settle for less: without memory for NewCount slots the call ends here
+  // in EOutOfMemory, with Count unchanged.
   if (NewCount > FCapacity) SetCapacity(NewCount);
   if (NewCount > Count()) {
     // New slots are null and send no notification.
@@ -150,8 +184,14 @@
 void TList::SetCapacity(int NewCapacity) {
   if (NewCapacity < Count() || NewCapacity > MaxListSize)
     Error("List capacity out of bounds (%d)", NewCapacity);
+  // A failed reserve leaves FList as it was. FCapacity follows only after a successful one, so that
+  // it never promises room that is not there.
+  try {
+    FList.reserve(size_t(NewCapacity));
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory(NewCapacity);
+  }
   FCapacity = NewCapacity;
-  FList.reserve(size_t(NewCapacity));
 }
 
 void TList::SetItems(int Index, void* Item) {
